Opening a side file fails at once with EWOULDBLOCK when another process, such as a file server caching the file for a client, holds a conflicting lease on it. The same happens when a file is opened for its native attributes or to change its mode. The holder usually gives the lease up moments later, so attributes are lost or reported unreadable for no lasting reason. These opens should give the holder a short, bounded time, about two seconds per call, and then go on as usual. If the lease is still held after that, the call should fail with the same errno as today. Pipes and devices must not cause any waiting.

Three functions here open an entry by name with O_NONBLOCK: OpenForXattrs, OpenSideFileAt and ChmodAt. The flag is there so that a pipe or a similar entry cannot hold the process inside openat. On Linux it has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits while the kernel asks the holder to give it up. With O_NONBLOCK the kernel still starts that lease break, but openat returns EWOULDBLOCK immediately.

None of the three functions treats that errno specially. OpenForXattrs returns -1 as soon as its descriptor is not Ok. ChmodAt returns -1 in the same case. OpenSideFileAt goes on only for ELOOP and ENOENT, and every other errno from opening a regular file ends the call with -1. So our own open triggers the lease break, and we give up just before it takes effect.

Leases are ordinary on a machine that serves files, because a file server can take one while a client caches a file. The getter and setter of native attributes both go through OpenForXattrs, and the copy code uses OpenSideFile and ChmodAt. A lease that lasts a few milliseconds longer can therefore turn into an attribute that is not read or a side file that is not written. A second call a moment later would probably succeed, which makes the failure hard to explain to a user.

Dropping O_NONBLOCK would be the shortest answer, but it is the wrong one. OpenForXattrs checks the kind of the entry only after the open, so a pipe with no writer would block it indefinitely. Even for a regular file, the kernel's own wait can last as long as the system's lease-break time, which is far too long for one file in a large copy. I prefer to keep the non-blocking open and repeat it after short pauses, within a limit that we choose ourselves.

I use a limit of 2000 ms and a pause of 20 ms. A holder that reacts normally should be done within a few pauses, and a stuck one costs a call about two seconds. The limit is measured on CLOCK_MONOTONIC rather than by counting pauses, because a signal can cut nanosleep short and a count would then run out too early. The milliseconds are held in a long long, so a long uptime does not overflow them on a 32-bit system.

The timing lives in a small class, LeaseWait, whose clock starts at the first pause. A call that meets no lease never reads the clock. Pause sets errno back to EWOULDBLOCK before it returns, since nanosleep may have changed it to EINTR. When the time is over, the caller therefore sees the same errno as it does now.

OpenForXattrs and ChmodAt only need one open that succeeds or fails, so they share a helper, OpenPastLease. It adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to the flags, which are the ones both functions already pass. After EWOULDBLOCK it looks at the entry with fstatat and waits only for a regular file. A driver may return the same errno for a device, and waiting for that would serve no purpose. If the entry is no longer there or is of another kind, the helper returns at once with EWOULDBLOCK.

OpenSideFileAt cannot simply use that helper. It looks at the entry before opening it, so that only a regular file is opened at all. If the name changes during a pause, the next attempt has to begin with that look again. The lease case therefore belongs in its outer loop, where each round starts with fstatat, rather than in a loop around openat alone.

That loop already mixes several outcomes in nested conditions: the file is taken, the call fails, the file has gone meanwhile, or the entry is not its own side file. A fifth outcome in the same nesting would be hard to follow. I move the part that judges an existing entry into LookAt, which returns a Look value, and the loop then decides what to do with it. The conditions keep their order: the kind, the open, IsOwnSideFile, O_EXCL, and then O_TRUNC. The ownership check still runs on the descriptor that was finally opened, after any waiting.

A pause must not count as one of the kSideFileTries rounds. There are 16 of them, and at 20 ms each they would use up the loop after roughly a third of a second and end it through the branch for a name that keeps changing. So tries is increased only when the outcome is not kLeased. The loop still ends, because LeaseWait is created once per call and stops allowing pauses when its time is over.

Take a side file opened with O_RDWR | O_CREAT while another process holds a read lease on it and gives it up after 50 ms. Under the present lines, fstatat reports a regular file, openat fails with EWOULDBLOCK, and the function returns -1 at time 0. With the new code the opens happen at about 0, 20, 40 and 60 ms. The fourth succeeds, IsOwnSideFile judges the file, and Handed returns the descriptor with the caller's own status flags.

If the holder never reacts, the same call keeps trying until 2000 ms have passed since the first refusal, and then returns -1 with EWOULDBLOCK. The only difference from today is the delay. With O_CREAT | O_EXCL on an existing side file whose lease is given up in time, the caller now gets EEXIST, which is what it gets for that file without a lease. A lease held by the calling process itself is the unfavourable case: unless its signal handler gives the lease up, the call waits the full time and fails as before.

The creation step needs no waiting. It uses O_CREAT | O_EXCL, so it either makes a new file, on which nobody can hold a lease yet, or fails with EEXIST and goes round again. It only needs the same reduced flags as LookAt, so I put that expression into BaseFlags and both places use it. A missing entry without O_CREAT still gives ENOENT, and an fstatat failure with another errno still ends the call with -1.

A test should have a child take a write lease with F_SETLEASE and release it shortly after the break signal, then check that OpenForXattrs, OpenSideFile and ChmodAt all succeed. A second child that ignores the signal should make each of them fail with EWOULDBLOCK after about two seconds and well before the kernel's own lease-break time. A pipe given to OpenForXattrs must still return EINVAL without delay. It is also worth checking that O_TRUNC empties a file whose lease was given up, and that the returned descriptor does not carry O_NONBLOCK unless the caller asked for it.

@@ -4,12 +4,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "core/cxx/child.h"
 #include "core/cxx/dirs.h"
 #include "core/cxx/names.h"
 #include "share/ea/ea_internal.h"
+
+namespace {
+
+// How long one call waits for the holder of a lease (a file server's, for a
+// client that caches the file) to give it up, and the pause between two opens.
+constexpr long long kLeaseWaitMs = 2000;
+constexpr long kLeasePauseMs = 20;
+
+// The time one call may spend on leases, counted from its first pause. With
+// O_NONBLOCK an open that meets a lease asks the holder to give it up, but
+// fails with EWOULDBLOCK at once: the caller pauses here and opens again.
+class LeaseWait {
+  public:
+    // Pauses and gives true while time is left, else false at once; errno is
+    // EWOULDBLOCK afterwards, as the open left it.
+    bool Pause() {
+        struct timespec ts = {};
+        (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+        const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+        if (endMs_ < 0) endMs_ = now + kLeaseWaitMs;
+        const bool left = now < endMs_;
+        if (left) {
+            const struct timespec pause = {0, kLeasePauseMs * 1000000L};
+            (void)nanosleep(&pause, nullptr);
+        }
+        errno = EWOULDBLOCK;
+        return left;
+    }
+
+  private:
+    long long endMs_ = -1;  // no pause yet
+};
+
+// The entry of dir opened with flags (O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC
+// added), again after each pause while a lease on a regular file refuses it.
+// None with errno.
+qlibc::Fd OpenPastLease(int dir, const char *szName, int flags) {
+    LeaseWait wait;
+    for (;;) {
+        qlibc::Fd fd(openat(dir, szName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Ok() || errno != EWOULDBLOCK) return fd;
+        struct stat st;
+        const bool isFile =
+            fstatat(dir, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        errno = EWOULDBLOCK;
+        if (!isFile || !wait.Pause()) return fd;
+    }
+}
+
+}  // namespace
 
 bool drav::ea::IsSideFile(const char *szPath) {
     std::string eaDir = EADirOf(szPath);
@@ -33,8 +84,7 @@
 
 int drav::ea::OpenForXattrs(const char *szPath, qlibc::dirs::Place *pPlace) {
     if (!qlibc::dirs::PlaceOf(szPath, pPlace)) return -1;
-    qlibc::Fd fd(openat(pPlace->dir.Get(), pPlace->name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    qlibc::Fd fd = OpenPastLease(pPlace->dir.Get(), pPlace->name.c_str(), O_RDONLY);
     struct stat st;
     if (!fd.Ok() || fstat(fd.Get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -81,32 +131,64 @@
     return pFd->Release();
 }
 
+// The flags a side file is opened with before it is judged.
+int BaseFlags(int flags) {
+    return (flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) & ~(O_CREAT | O_EXCL | O_TRUNC);
+}
+
+// What a look at a side file's name came to.
+enum class Look {
+    kTaken,    // its own side file, opened
+    kFailed,   // the call fails with errno
+    kMissing,  // nothing there
+    kGone,     // gone between the look and the open
+    kLeased,   // refused by a lease, a pause made: to be looked at again
+    kForeign,  // there, but no side file of its own
+};
+
+// Looks at the entry and opens it into *pFd when it is the side file wanted.
+Look LookAt(int dir, const char *szName, int flags, bool anyOwner, LeaseWait *pWait,
+            qlibc::Fd *pFd) {
+    struct stat ls;
+    if (fstatat(dir, szName, &ls, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::kMissing : Look::kFailed;
+    // Only a regular file is opened at all: a pipe or a device never is.
+    if (!S_ISREG(ls.st_mode)) return Look::kForeign;
+    pFd->Reset(openat(dir, szName, BaseFlags(flags)));
+    if (!pFd->Ok()) {
+        if (errno == ELOOP) return Look::kForeign;
+        if (errno == ENOENT) return Look::kGone;
+        return errno == EWOULDBLOCK && pWait->Pause() ? Look::kLeased : Look::kFailed;
+    }
+    // Whose file it is counts only where root is to write it.
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY && (flags & O_TRUNC) == 0;
+    if (!IsOwnSideFile(dir, pFd->Get(), anyOwner || reads)) {
+        pFd->Reset();
+        return Look::kForeign;
+    }
+    if (flags & O_EXCL) {
+        errno = EEXIST;
+        return Look::kFailed;
+    }
+    if ((flags & O_TRUNC) && ftruncate(pFd->Get(), 0) != 0) return Look::kFailed;
+    return Look::kTaken;
+}
+
 }  // namespace
 
 int drav::ea::OpenSideFileAt(int dir, const char *szName, int flags, mode_t mode,
                              const char *szShown, bool anyOwner) {
-    const int base = (flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) & ~(O_CREAT | O_EXCL | O_TRUNC);
-    for (int tries = 0; tries < kSideFileTries; ++tries) {
+    LeaseWait wait;
+    int tries = 0;
+    while (tries < kSideFileTries) {
         qlibc::Fd fd;
-        struct stat ls;
-        if (fstatat(dir, szName, &ls, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Only a regular file is opened at all: a pipe or a device never is.
-            if (S_ISREG(ls.st_mode)) fd.Reset(openat(dir, szName, base));
-            if (!fd.Ok() && S_ISREG(ls.st_mode) && errno != ELOOP) {
-                if (errno == ENOENT) continue;  // gone meanwhile
-                return -1;
-            }
-            // Whose file it is counts only where root is to write it.
-            const bool reads = (flags & O_ACCMODE) == O_RDONLY && (flags & O_TRUNC) == 0;
-            if (fd.Ok() && IsOwnSideFile(dir, fd.Get(), anyOwner || reads)) {
-                if (flags & O_EXCL) {
-                    errno = EEXIST;
-                    return -1;
-                }
-                if ((flags & O_TRUNC) && ftruncate(fd.Get(), 0) != 0) return -1;
-                return Handed(&fd, flags);
-            }
-            fd.Reset();
+        const Look look = LookAt(dir, szName, flags, anyOwner, &wait, &fd);
+        if (look == Look::kLeased) continue;  // no try: the wait has its own end
+        ++tries;
+        if (look == Look::kTaken) return Handed(&fd, flags);
+        if (look == Look::kFailed) return -1;
+        if (look == Look::kGone) continue;
+        if (look == Look::kForeign) {
             const bool replace = (flags & O_CREAT) != 0;
             QLIBC_LOG(LOG_ERR, "%s is no side file of its own: %s.", szShown,
                       replace ? "replaced" : "refused");
@@ -117,15 +199,13 @@
             }
             // A directory stays (EISDIR): nothing is made in its place.
             if (unlinkat(dir, szName, 0) != 0 && errno != ENOENT) return -1;
-        } else if (errno != ENOENT) {
-            return -1;
         }
         if ((flags & O_CREAT) == 0) {
             errno = ENOENT;
             return -1;
         }
         // Made new, never opened where another entry appeared meanwhile.
-        fd.Reset(openat(dir, szName, base | O_CREAT | O_EXCL, mode));
+        fd.Reset(openat(dir, szName, BaseFlags(flags) | O_CREAT | O_EXCL, mode));
         if (fd.Ok()) return Handed(&fd, flags);
         if (errno != EEXIST) return -1;
     }
@@ -146,7 +226,7 @@
 }
 
 int drav::ea::ChmodAt(int dir, const char *szName, mode_t mode) {
-    qlibc::Fd fd(openat(dir, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    qlibc::Fd fd = OpenPastLease(dir, szName, O_RDONLY);
     return fd.Ok() ? fchmod(fd.Get(), mode) : -1;
 }
 
